The pre-download benchmark can present a comparison as valid when it is not. A run count of 0 gives medians of nothing and still exits with success, a list that is missing or names no library is timed as if it were a real one, and files that were not written completely go unnoticed. When the in-process warm preflight fails, its row carries no failure mark, and ratios are computed from failed steps. Such input should be refused with a message and a non-zero status, and failed steps should be marked and give no throughput or ratio, because people compare these figures.

This program exists to print a few numbers that somebody then trusts, so the worst thing it can do is print a plausible number for work that did not happen. Several places allow that today. They look like separate slips, but they have one cause: a step that did nothing, or only part of its work, is not told apart from a step that did it all.

The clearest case is the run count. `main` passes `std::stoi(a[5])` straight to `compare`. With the argument `0` there are no runs to take a median of, and I know that `bench::median` of an empty vector returns zero times with `ok` set to true. The final ratios are then 0 divided by 0, which prints as a NaN, and the return expression sees five true `ok` values and gives 0. A script that checks the exit status takes this for a successful comparison.

Other texts go wrong in other ways. `abc` makes `std::stoi` throw, and nothing in `main` around that call catches it, so the process ends without a useful message. `3x` is quietly read as 3. I want one rule: the whole argument must be a decimal number of at least 1. `std::from_chars` suits this, because it reports where it stopped and does not throw. `0`, `-2`, `abc` and `3x` then all give a message quoting the argument and status 2, the status `main` already uses for wrong usage, while `5` still runs five times.

The stricter parsing has one small cost: `std::stoi` accepts a leading plus sign or leading blanks, and `std::from_chars` does not. A plain number is what a run count looks like, so I accept that difference. Catching the exceptions of `std::stoi` would keep those spellings, but it would need a position check and a range check as well, for no real gain.

The second case is the list. `read_list` returns an empty vector when the file cannot be opened, exactly as it does for an empty file. `write_document` then builds a document whose `libraries` array is empty, and a preflight of that document most likely succeeds at once, since there is nothing to fetch. A mistyped path would show up as an extremely fast preflight. `compare` has the same hole, because it takes its entries from the same call.

I put the check into one helper, `read_entries`, which prints that the list names no library and returns the empty vector. Both `write_document` and `compare` stop when they get nothing back. Changing `read_list` itself is not an option here: it belongs to a shared header, and an empty list may be legitimate for another driver. The `preflight` mode needs no check of its own, because it goes through `write_document`.

The third case is output that is not written completely. `generate` tests the result of `file.write`, but an `std::ofstream` may still hold the last bytes in its buffer at that point, and a failure while the destructor flushes them is lost. The list stream is never tested at all: if `list_file` lies in a folder that does not exist, each `list <<` does nothing and the function still returns 0. A full disk can likewise leave a list that names fewer libraries than were generated.

The files that `compare` writes for the reference tools matter even more. If the checksum file is cut short at the end of a line, `sha1sum` checks fewer files, finds nothing wrong with them and finishes sooner. The reference then looks better than it is, with no sign of trouble. The same holds for the checksums of the shared root, which the warm reference reads.

For all of these I add `finish_file`, which closes the stream and then tests it. `close` flushes the buffer and sets the fail bit when that fails or when the file was never open, and earlier write errors stay set in the stream state, so one test afterwards covers opening, writing and flushing. In `compare` the streams are closed before any child process could read them, as the inner blocks already ensure today. The message names the file, and the function returns 1 before anything is timed.

`write_document` also reduces a failed write to a bare `false`, so the reason disappears. `util::write_error_text` already produces a text with the path and the cause, so I print that to standard error and keep the boolean result. The successful path is unchanged, including `options` and the file name `bench.json`.

The remaining case is the report. The `line` lambda appends `FAILED` when `m.ok` is false, but the row for the preflight call alone is printed directly, because it has only a wall time, and it never looks at `wc.ok`. If that call fails in one run, the exit status is 1, yet the row looks like any other and the last ratio is still computed from it. I give the row the same `FAILED` suffix. Sending it through `line` would print zeros for CPU time and memory that were never measured, so I keep the blank columns.

Derived figures need the same care. The throughput columns divide the full entry count and `total_bytes` by the wall time, which assumes that everything arrived. Suppose 300 libraries were listed and the reference stopped after 100 ms: the present code prints 3000 files per second next to `FAILED`. With the new condition, the wall, CPU and memory figures remain for diagnosis, while the two rates are left out. A ratio becomes `n/a` as soon as either side has failed, and the other ratio is still printed if its own two sides are good.

I considered dropping failed runs and taking the median of the rest. That would hide an unreliable setup behind a clean number, and `median` deliberately clears `ok` when any run failed. Keeping that rule and respecting it in the output is simpler and more honest. For a comparison in which everything succeeds, the rows, the ratio text with its two decimals and the exit status 0 stay as they are.

A test can pin this down from the command line with no server for the refusals. `compare` with runs `0`, `abc` and `3x` should give status 2 and the message; `compare` and `preflight` with a missing list should give status 1 and name the list; `generate` with a list path in a missing folder should give status 1. A comparison against a port where nothing listens should mark the cold rows `FAILED`, print no rates for them, show `n/a` for the cold ratio and end with status 1.

@@ -3,18 +3,21 @@
 // empty game folder (the launcher's pre-download, SHA-1 checked), curl --parallel --parallel-max 8
 // followed by sha1sum -c on the same list, and the warm preflight with every library in a shared
 // root (no request), as a process and as a call in this one, beside sha1sum -c of that root.
-// Prints the median of the runs.
+// Prints the median of the runs; a step that failed in any run is marked FAILED, gives neither
+// throughput nor ratio, and makes the exit status 1.
 //
 //   predownload_bench generate <world-dir> <list-file>
 //   predownload_bench preflight <list-file> <base-url> <game-dir> [<shared-root>]
 //   predownload_bench compare <list-file> <base-url> <work-dir> <world-dir> <runs>
 //   predownload_bench free-port
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,32 @@
 using bench::run_measured;
 
 namespace {
+
+// Closes a written file, so that its last buffered bytes are written too; false, with a line
+// naming it, when it could not be opened or any of its writes failed.
+bool finish_file(std::ofstream &file, const fs::path &path) {
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// The libraries the list names; none, with a line saying so, for a list that is missing or empty:
+// timing no library at all would pass for a very fast run.
+std::vector<Entry> read_entries(const fs::path &list) {
+  std::vector<Entry> entries = read_list(list);
+  if (entries.empty()) std::fprintf(stderr, "%s names no library\n", list.string().c_str());
+  return entries;
+}
+
+// The number of runs: a whole decimal number from 1 up; nullopt for any other text.
+std::optional<int> parse_runs(const std::string &text) {
+  int runs = 0;
+  const char *end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stopped != end || runs < 1) return std::nullopt;
+  return runs;
+}
 
 int generate(const fs::path &world, const fs::path &list_file) {
   std::mt19937_64 rng(20261216);
@@ -48,15 +77,20 @@
     std::string path = "org/example/lib" + n + "/1.0/lib" + n + "-1.0.jar";
     fs::create_directories((world / "libraries" / path).parent_path());
     std::ofstream file(world / "libraries" / path, std::ios::binary);
-    if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return 1;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!finish_file(file, world / "libraries" / path)) return 1;
     list << path << ' ' << util::sha1_hex(bytes) << ' ' << size << '\n';
   }
-  return 0;
-}
-
+  return finish_file(list, list_file) ? 0 : 1;
+}
+
+// Writes the version document of the list's libraries into the game folder; false, with a line
+// saying why, when the list names none or the document cannot be written.
 bool write_document(const fs::path &list, const std::string &base, const fs::path &game) {
+  const std::vector<Entry> entries = read_entries(list);
+  if (entries.empty()) return false;
   json::Value libraries = json::Value::array();
-  for (const auto &e : read_list(list))
+  for (const auto &e : entries)
     libraries.push_back({{"name", "org.example:" + e.path},
                          {"downloads",
                           {{"artifact",
@@ -68,7 +102,12 @@
   json::Value document = {{"id", "bench"}, {"libraries", libraries}};
   util::AtomicWriteOptions options;
   options.sync = false; // the launcher finds its document written; no flush is part of the figure
-  return util::write_file_atomic(game / "bench.json", document.dump(), options).has_value();
+  const fs::path target = game / "bench.json";
+  auto written = util::write_file_atomic(target, document.dump(), options);
+  if (!written)
+    std::fprintf(stderr, "cannot write %s\n",
+                 util::write_error_text(target, written.error()).c_str());
+  return written.has_value();
 }
 
 // The preflight of the game folder's document; its wall time in ms, or a negative number when it
@@ -105,7 +144,8 @@
             const fs::path &world, int runs) {
   auto self = platform::executable_path();
   if (!self) return 1;
-  auto entries = read_list(list);
+  auto entries = read_entries(list);
+  if (entries.empty()) return 1;
   std::uint64_t total_bytes = 0;
   for (const auto &e : entries)
     total_bytes += e.size;
@@ -121,6 +161,8 @@
           << (out / e.path).string() << "\"\n";
       sums << e.sha1 << "  " << (out / e.path).string() << '\n';
     }
+    // Cut short, they would give the reference less to do than the preflight.
+    if (!finish_file(cfg, curl_config) || !finish_file(sums, checksums)) return 1;
   }
   std::vector<std::string> curl_args = {
       "curl",     "--parallel",          "--parallel-max", "8",
@@ -136,6 +178,7 @@
     std::ofstream sums(work / "shared.sha1");
     for (const auto &e : entries)
       sums << e.sha1 << "  " << e.path << '\n';
+    if (!finish_file(sums, work / "shared.sha1")) return 1;
   }
 
   std::vector<Measure> cold, reference, warm, warm_call, warm_sha1sum;
@@ -162,7 +205,7 @@
 
   auto line = [&](const char *name, const Measure &m, bool transfer) {
     std::printf("%-44s %9.1f %9.1f %9.1f", name, m.wall_ms, m.cpu_ms, m.rss_mib);
-    if (transfer)
+    if (transfer && m.ok) // a failed transfer did not move all the files counted here
       std::printf(" %9.0f %9.1f", entries.size() / (m.wall_ms / 1000.0),
                   total_bytes / (1024.0 * 1024.0) / (m.wall_ms / 1000.0));
     std::printf("%s\n", m.ok ? "" : "   FAILED");
@@ -176,10 +219,19 @@
   line("cold: curl --parallel-max 8 + sha1sum -c", r, true);
   line("warm: preflight, all in a shared root", w, false);
   auto wc = median(warm_call), ws = median(warm_sha1sum);
-  std::printf("%-44s %9.1f %9s %9s\n", "warm: the preflight call alone", wc.wall_ms, "", "");
+  // Only a wall time: the call's CPU time and memory are not measured.
+  std::printf("%-44s %9.1f %9s %9s%s\n", "warm: the preflight call alone", wc.wall_ms, "", "",
+              wc.ok ? "" : "   FAILED");
   line("warm: sha1sum -c of the shared root", ws, false);
-  std::printf("cold preflight / reference: %.2f   warm preflight call / sha1sum: %.2f\n",
-              c.wall_ms / r.wall_ms, wc.wall_ms / ws.wall_ms);
+  // The time of a failed step compares with nothing.
+  auto ratio = [](const Measure &ours, const Measure &theirs) -> std::string {
+    if (!ours.ok || !theirs.ok) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ours.wall_ms / theirs.wall_ms);
+    return text;
+  };
+  std::printf("cold preflight / reference: %s   warm preflight call / sha1sum: %s\n",
+              ratio(c, r).c_str(), ratio(wc, ws).c_str());
   return c.ok && r.ok && w.ok && wc.ok && ws.ok ? 0 : 1;
 }
 
@@ -191,7 +243,14 @@
   if (a.size() == 3 && a[0] == "generate") return generate(a[1], a[2]);
   if (a.size() == 4 && a[0] == "preflight") return preflight(a[1], a[2], a[3], std::nullopt);
   if (a.size() == 5 && a[0] == "preflight") return preflight(a[1], a[2], a[3], fs::path(a[4]));
-  if (a.size() == 6 && a[0] == "compare") return compare(a[1], a[2], a[3], a[4], std::stoi(a[5]));
+  if (a.size() == 6 && a[0] == "compare") {
+    auto runs = parse_runs(a[5]);
+    if (!runs) {
+      std::fprintf(stderr, "compare: \"%s\" is not a number of runs (1 or more)\n", a[5].c_str());
+      return 2;
+    }
+    return compare(a[1], a[2], a[3], a[4], *runs);
+  }
   std::fprintf(stderr, "usage: see bench/predownload_bench.sh\n");
   return 2;
 }
